Several checks in the wall clock's full-screen tests can give a verdict without a real reading of the window. A screenshot that fails or comes too early can become the colour that the server form is compared with. A state query without an answer counts as "state not set". A window that never reaches its expected size can pass on one dimension. "Still in full screen" is judged from a single look shortly after Escape. These checks should rest on a real, settled reading, fail when there is none, and allow for a busy machine, so that a pass means what it says.

These tests drive the real program under a window manager, so whatever they learn comes from outside: a screenshot, the output of xprop, the output of xwininfo. Such a reading can be late, or it can be missing altogether. The weakness is that several checks treat a missing or early reading as an ordinary value, and some of them then pass because of it.

The clearest case is the menu test. Its `px` lambda returns `Shot::Px{}`, which is {0, 0, 0}, whenever the screenshot is not 1920 pixels wide. The loop that records `panel` continues only while the pixel equals the background {11, 11, 13}. A failed screenshot therefore ends the wait at once, and {0, 0, 0} becomes the colour that later readings are compared with. A first frame that is still black does the same at full size.

Suppose the first screenshot fails and the unit's real colour at (1587, 617) is, for example, {30, 30, 34}. Under the present lines `panel` is {0, 0, 0}. If the click on "SERVER" does nothing, the next reading is {30, 30, 34}, it differs from `panel`, and "the server form did not open" is not reported. The test then presses Escape with no form open, the window leaves full screen, and the complaint is about the window's place, which is the wrong diagnosis. With the new lines the failed screenshot is skipped, `panel` is {30, 30, 34}, and the assertion about opening fails as it should.

The same test also reads the pixel exactly once, 500 ms after the click, and once more shortly after Escape. On a busy machine a form that opens a little later fails the test although the program is right. The full-screen start test already notes that the first frames can take a while and polls for them, so polling is the natural answer here too. Longer fixed sleeps would slow every run and still leave a limit that a slow machine can miss.

I put that polling into one fixture helper, `wait_shot`, which takes a condition on the shot. It considers a screenshot only when it is 1920 by 1080, tries up to 40 times with 250 ms between tries, and returns the last full-size shot if the condition never holds. Returning that shot matters, because the caller's own pixel checks then show which colour is wrong. If no full-size shot was ever taken, the result is empty, so an assertion that the width is 1920 stops the test before any pixel is read.

Checking the height belongs in the helper as well. The present loops look only at the width, while the tests read rows as low as 1070. Because the helper keeps only shots with both dimensions right, the width assertion that follows it is enough for both. The tall-rack test and the `top_edge_at` lambda have the same loop, so they use the helper too, and their own edge conditions stay as they are.

What counts as a drawn rack needs care. The start test currently waits only until the corner pixel (5, 5) has the background colour, and a frame that is cleared but has no rack on it yet would satisfy that. Its checks on the same shot would then fail too early. I wait for the background in the corner together with something other than background at (960, 361), just below the receiver's top edge. The start test already expects both of these, so the stronger wait asks nothing new of the program. The menu test begins with the same single-clock rack in full screen and can share the condition.

In the menu test I keep the old wish that (1587, 617) differs from the background as part of the wait, but I do not assert it. The present loop does not assert it either: it simply goes on when its tries run out. What I do assert is that a full-size shot exists and that the rack is drawn on it, and only then is the pixel taken as the reference colour.

The state query has a similar hole. `wm_state_has` compares "atom found" with `want`. If xprop prints nothing, for example because the window is gone, the atom is not found, and with `want` false the function returns false at the first try. An `EXPECT_FALSE` around it passes without any state having been read. As far as I know, xprop prints the property's name even when the property is not set, so I require `_NET_WM_STATE` in the output before accepting an answer.

With an empty answer and `want` false, the present code returns false immediately. The new code keeps asking for its 100 rounds and then returns `!want`, which is true, so the expectation fails. For a real answer such as a state without `_NET_WM_STATE_ABOVE`, the result is still false at the first try. The signature and the meaning of the return value stay the same, so no call has to change.

`wait_place` hides its own time-out. It returns the last place whether or not the window settled, and the end of the menu test then looks only at `.width`. A window left at 1040 by 500 would pass there, although 1040 by 196 was asked for. I considered adding the missing dimension at each such call, but that would still accept a window that never stopped moving. Reporting a failure inside `wait_place` covers both, and the message names the wanted size and the last place seen.

The checks that Escape does not leave full screen need the opposite kind of wait. One look at `place(win)` proves little, since leaving goes through the window manager and takes time. In the clock test the look comes roughly 800 ms after the key: 300 ms inside `key` and 500 ms after it. If the program wrongly left full screen and the window changed at 900 ms, the present check would see 1920x1080+0+0 and pass.

For this I add `watch_place`, which looks repeatedly for about two seconds and returns the first place that differs, or the given one if the window keeps it. In the 900 ms example it returns the windowed place, and the comparison fails with that place in its message. `wait_place` cannot do this job, because it is content after 20 matching looks at 50 ms intervals and is written to wait for a change, not to rule one out. Two seconds is a compromise, and only two tests pay for it.

The background colour moves into the fixture, because the shared drawing condition needs it and two tests hold their own copy. I add no test case, since the existing ones already state the right behaviour and what they lack is evidence. The sizes follow from the rack's own arithmetic: 64 plus 132 per clock gives 196 points for one clock. The stricter waits should therefore pass with the program as it is, though that still has to be confirmed on a slow machine as well as a fast one.

@@ -112,13 +112,19 @@
             last = p;
             sleep_ms(50);
         }
+        if (same < 20)
+            ADD_FAILURE() << "the window did not settle at " << width << "x" << height << ", last seen " << p;
         return p;
     }
     std::string net_wm_state(const std::string& win) { return xcmd("xprop -id " + win + " _NET_WM_STATE"); }
     // Whether the window's state names atom, waiting a while for it to turn so.
+    // xprop names the property even when it is not set; output without the name
+    // is no answer, and never counts as the state being absent.
     bool wm_state_has(const std::string& win, const std::string& atom, bool want) {
         for (int i = 0; i < 100; ++i) {
-            if ((net_wm_state(win).find(atom) != std::string::npos) == want) return want;
+            const std::string state = net_wm_state(win);
+            const bool answered = state.find("_NET_WM_STATE") != std::string::npos;
+            if (answered && (state.find(atom) != std::string::npos) == want) return want;
             sleep_ms(50);
         }
         return !want;
@@ -129,6 +135,40 @@
         sleep_ms(300);
         xcmd("xdotool key " + name);
         sleep_ms(300);
+    }
+    // The first other place the window takes within about two seconds, or from
+    // when it stays there. Leaving full screen goes through the window manager,
+    // so it shows some time after the key; one look would miss it.
+    Place watch_place(const std::string& win, const Place& from) {
+        Place p = place(win);
+        for (int i = 0; i < 40 && p == from; ++i) {
+            sleep_ms(50);
+            p = place(win);
+        }
+        return p;
+    }
+    // A screenshot of the window in full screen, once ready(shot) holds. If it
+    // does not within a while, the last shot of that size, so that the caller's
+    // checks tell what is wrong with it; an empty shot if there was none.
+    template <typename Ready>
+    Shot wait_shot(const std::string& win, Ready ready) {
+        Shot full;
+        for (int i = 0; i < 40; ++i) {
+            const Shot shot = screenshot(x->display(), win);
+            if (shot.width == 1920 && shot.height == 1080) {
+                full = shot;
+                if (ready(full)) break;
+            }
+            sleep_ms(250);
+        }
+        return full;
+    }
+    // The rack's background.
+    static constexpr Shot::Px background{11, 11, 13};
+    // Whether a full-screen shot shows the rack with one clock: background in
+    // the corner, and the receiver's panel below its top edge at pixel 359.
+    static bool one_clock_drawn(const Shot& s) {
+        return s.at(5, 5) == background && s.at(960, 361) != background;
     }
     void end_unchanged(Program& p) {
         p.signal("TERM");
@@ -155,12 +195,7 @@
         EXPECT_EQ(wait_place(win, 1920, 1080), (Place{0, 0, 1920, 1080}));
         EXPECT_TRUE(wm_state_has(win, "_NET_WM_STATE_FULLSCREEN", true));
         // The first frames at the new size can take a while on a busy machine.
-        Shot shot;
-        for (int i = 0; i < 40; ++i) {
-            shot = screenshot(x->display(), win);
-            if (shot.width == 1920 && shot.at(5, 5) == (Shot::Px{11, 11, 13})) break;
-            sleep_ms(250);
-        }
+        const Shot shot = wait_shot(win, one_clock_drawn);
         ASSERT_EQ(shot.width, 1920);
         // Scaled by 1920 / 1040 and centred: the rack's point (240, 130), in
         // the clock's Led window, is pixel (443, 599); above the rack is the
@@ -184,13 +219,9 @@
     const std::string win = wait_for_rack_window(x->display(), 20s);
     ASSERT_FALSE(win.empty()) << p.err();
     EXPECT_EQ(wait_place(win, 1920, 1080), (Place{0, 0, 1920, 1080}));
-    const Shot::Px background{11, 11, 13};
-    Shot shot;
-    for (int i = 0; i < 40; ++i) {
-        shot = screenshot(x->display(), win);
-        if (shot.width == 1920 && shot.at(300, 540) == background && shot.at(310, 540) != background) break;
-        sleep_ms(250);
-    }
+    const Shot shot = wait_shot(win, [](const Shot& s) {
+        return s.at(300, 540) == background && s.at(310, 540) != background;
+    });
     ASSERT_EQ(shot.width, 1920);
     for (int y : {5, 540, 1070}) {
         SCOPED_TRACE(y);
@@ -207,17 +238,14 @@
     const std::string win = wait_for_rack_window(x->display(), 20s);
     ASSERT_FALSE(win.empty()) << p.err();
     EXPECT_EQ(wait_place(win, 1920, 1080), (Place{0, 0, 1920, 1080}));
-    const Shot::Px background{11, 11, 13};
     // The rack's top edge, at pixel 359 for one clock; two clocks are 328
     // points, 606 pixels high, so it moves up to 237.
     auto top_edge_at = [&](int y) {
-        for (int i = 0; i < 40; ++i) {
-            const Shot shot = screenshot(x->display(), win);
-            if (shot.width == 1920 && shot.at(960, y - 2) == background && shot.at(960, y + 2) != background)
-                return true;
-            sleep_ms(250);
-        }
-        return false;
+        const auto edge = [y](const Shot& s) {
+            return s.at(960, y - 2) == background && s.at(960, y + 2) != background;
+        };
+        const Shot shot = wait_shot(win, edge);
+        return shot.width == 1920 && edge(shot);
     };
     ASSERT_TRUE(top_edge_at(359));
     // "+ ADD CLOCK" ends at the receiver's x1 - 38 and sits on its middle,
@@ -229,8 +257,7 @@
     // The zone window is open, its search field focused: Escape closes the
     // window and stays in full screen.
     key(win, "Escape");
-    sleep_ms(500);
-    EXPECT_EQ(place(win), (Place{0, 0, 1920, 1080}));
+    EXPECT_EQ(watch_place(win, {0, 0, 1920, 1080}), (Place{0, 0, 1920, 1080}));
     // With nothing open, Escape leaves, and the window fits the longer rack.
     xcmd("xdotool mousemove 960 100");
     sleep_ms(300);
@@ -249,21 +276,23 @@
     // Scaled by 1920 / 1040 from pixel row 359: the rack's point (860, 140),
     // below the clock's buttons, is pixel (1587, 617); the server form opens
     // over it. "SERVER" is centred near point (848, 32), pixel (1565, 418).
-    auto px = [&] {
-        const Shot shot = screenshot(x->display(), win);
-        return shot.width == 1920 ? shot.at(1587, 617) : Shot::Px{};
-    };
-    Shot::Px panel{};
-    for (int i = 0; i < 40 && (panel = px()) == Shot::Px{11, 11, 13}; ++i) sleep_ms(250);
+    const Shot before = wait_shot(win, [](const Shot& s) {
+        return one_clock_drawn(s) && s.at(1587, 617) != background;
+    });
+    ASSERT_EQ(before.width, 1920) << "no full-screen shot before the click";
+    ASSERT_TRUE(one_clock_drawn(before)) << "the rack is not drawn";
+    const Shot::Px panel = before.at(1587, 617);
     xcmd("xdotool mousemove 1565 418");
     sleep_ms(300);
     xcmd("xdotool click 1");
-    sleep_ms(500);
-    ASSERT_NE(px(), panel) << "the server form did not open";
-    key(win, "Escape");
-    sleep_ms(300);
-    EXPECT_EQ(px(), panel) << "the form is still open";
-    EXPECT_EQ(place(win), (Place{0, 0, 1920, 1080}));
+    const Shot opened = wait_shot(win, [&](const Shot& s) { return s.at(1587, 617) != panel; });
+    ASSERT_EQ(opened.width, 1920) << "no full-screen shot after the click";
+    ASSERT_NE(opened.at(1587, 617), panel) << "the server form did not open";
+    key(win, "Escape");
+    const Shot closed = wait_shot(win, [&](const Shot& s) { return s.at(1587, 617) == panel; });
+    ASSERT_EQ(closed.width, 1920) << "no full-screen shot after Escape";
+    EXPECT_EQ(closed.at(1587, 617), panel) << "the form is still open";
+    EXPECT_EQ(watch_place(win, {0, 0, 1920, 1080}), (Place{0, 0, 1920, 1080}));
     key(win, "Escape");
     EXPECT_EQ(wait_place(win, 1040, 196).width, 1040);
     end_unchanged(p);
